The gainflux tests that process a single in.wav check different parts of the outcome. Some never look at the exit status, and some ignore standard error. For widths that must be processed, one test only asks whether an output file exists, so an output without samples would pass. The comment on RunOn also describes a result that the function does not deliver. Each of these single-file runs should be held to its full outcome: exit status, both output streams, the files left in the directory, an untouched input and the output's contents. No existing check may get weaker.

RunOn is where the problem starts. Its comment says that Out receives the output's samples and is empty when there is no output, but the signature has no such parameter and the function returns only a TRunResult. Each caller therefore has to read waveout-0-damp.wav itself and decide which other parts of the run to check. It also accepts only 16-bit integer samples, so the float and extensible tests repeat its work by hand with WriteFile and RunTool.

The result is that the tests differ in strictness for no good reason. The named signals check the status and standard output but not standard error. The half-scale sine checks standard output and the samples, but neither the status nor standard error. The float test beyond full scale checks both streams but not the status. The extensible test checks only standard error and the output bytes, and the VolMin test checks neither the status nor standard error.

The weakest place is the table of sample widths. For a case marked kProcessed, the loop checks the status, the two streams and that the output file exists, but it never looks inside that file. The exact output is compared only for kHeaderOnly. Take the 24-bit stereo case, whose input holds 96 bytes of 0x81. If the program wrote a 44-byte output with an empty data chunk and printed no note, every present check would pass, although the point of the case is that the samples are processed.

With the new lines, the same case expects status 0, the single line in.wav on standard output, nothing on standard error, exactly in.wav and waveout-0-damp.wav in the directory, and a data chunk of 96 bytes. The header-only output from the example above would fail on 0 against 96. I compare only the length here, because this table is about which widths are taken up, and amplified values belong in the tests that work them out by hand.

A second example is the case with opposite signs, 20 stereo frames of 1000 and -1000. Today an unexpected line on standard error goes unnoticed, because the loop never reads R.Err. Afterwards the same line fails the case, and the trace names it. The expected samples for that input stay as they are.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's gaps but keep their cause, since the next test would again have to remember the whole list. I prefer to let RunOn return everything a run leaves behind and to put the common expectation in one function. A test then states only what is particular to it: the note, the extra lines and the output bytes.

RunOn therefore takes the complete input file as bytes instead of a shape and 16-bit samples. MakeWave already builds such bytes for every width, and the extensible test has a builder of its own, so one helper serves integer, float and extensible inputs alike. It makes its own temporary directory, which means that no output of an earlier run can be mistaken for the current one. The extensible test benefits from that: at present its second run reuses the directory of the first, so if the second run wrote nothing, the comparison would read the first output again and succeed.

The directory has to be inspected before the helper returns, because it is removed together with its TTempDir. The helper copies the sorted names and the output's bytes into the result. When there is no output, the bytes stay empty, so a failing run is described without reading a file that does not exist. The helper also compares the input with the bytes it wrote, since the reader promises that an input is never written.

The common expectation covers runs that give one output: status 0, the name line followed by any extra lines, an optional note after the program and file name, and exactly two files. This holds for data that is not processed as well, because such a file still gets its header-only output and the table already expects status 0 for it. The two cases with 24-bit samples in 4-byte frames really fail, so they keep their own expectations of status 1, the message on standard output and the cause on standard error. They now also require that in.wav is the only file left.

The Overload lines need care, because the common expectation compares standard output exactly. The VolMin test passes its lines explicitly. In the extensible test standard output is newly checked, so I work through its inputs. With -r 0 there are four stereo frames and the gain rises by 5 at most per window, so it can reach 120 at most. The largest 16-bit sample, 20000, then becomes 24000, well below the clip level of 99 % of full scale. The float sample -0.9 meets a gain of at most 110 before its own window is judged. At 110 its product 0.99 lies above the peak limit, so the gain falls to 109 and the product is 0.981. Neither input should therefore produce an Overload line.

The unknown sub-format needs one more decision. At present the loop stops after comparing the note, so the note's claim that the output holds no samples is not verified. I check that the data chunk is empty, and I do not fix the format tag in that header, because the test's subject is the note and the missing samples. For PCM and float, the extended and the plain run must agree as before, and the data must be as long as in the plain input, 16 and 32 bytes.

In the half-scale sine test, the samples are taken from File.begin() + 44. If the output were shorter than its header, that iterator would lie outside the vector, and the test would have undefined behaviour instead of a clean failure. DataChunkOf returns an empty vector when there is no data chunk, so the existing size assertion reports the problem. I also rebuild the file with MakeWave from the extracted samples and compare it with the output, which pins down the header that the fixed offset skips.

The float peak test opens its output through TWaveIO and checks only the length of the data and its peak. Using the bytes in the result avoids keeping the directory alive. To lose nothing by not parsing the header with the reader, I compare the whole output with OutputWave for the same shape and samples. That is stricter than a successful open, because it fixes every header byte, including the fact chunk that float outputs carry. The length assertion stays in front of the loop that reads individual samples.

Since the helper's expectations report lines inside the helper, the table loops need SCOPED_TRACE, otherwise a failure would not say which case it belongs to. The float peak test already does this, and I follow it in the other tables, with the channel count as the label for the VolMin cases. No expected sample, note or Overload line changes, so the tests demand more of the program while the results they were written for remain the same.

@@ -20,6 +20,9 @@
 
 const std::string kProgram = GAINFLUX_PATH;
 const std::string kTry = "Try `gainflux --help' for more information.\n";
+// The one input of RunOn, and the name that its output takes.
+const std::string kInput = "in.wav";
+const std::string kOutput = "waveout-0-damp.wav";
 
 const std::string kHelp =
     "Usage: gainflux [file...]\n"
@@ -50,14 +53,37 @@
     "      --loudness        bring outputs to a loudness, [-70..-5] LUFS or podcast, broadcast, streaming\n"
     "      --true-peak       with --loudness, the highest true peak, [-9..0] dBTP default -1\n";
 
-// Runs gainflux on one file "in.wav" holding Samples and returns the run;
-// Out receives the output's samples (empty when there is no output).
-TRunResult RunOn(const TTempDir& Dir, const TWaveSpec& Shape, const std::vector<int>& Samples,
-                 const std::vector<std::string>& Switches) {
-  WriteFile(Dir / "in.wav", MakeWave(Shape, Samples16(Samples)));
+// What a run on one input left behind.
+struct TFileRun {
+  TRunResult Run;
+  std::vector<std::string> Files;  // every name in the directory, sorted
+  TBytes Output;                   // the bytes of kOutput, empty when there is none
+};
+
+// Runs gainflux with Switches on the file kInput holding File, in a
+// directory of its own. The run must leave its input as it was.
+TFileRun RunOn(const TBytes& File, const std::vector<std::string>& Switches) {
+  TTempDir Dir;
+  WriteFile(Dir / kInput, File);
   std::vector<std::string> Args = Switches;
-  Args.push_back("in.wav");
-  return RunTool(GainfluxMain, kProgram, Args, Dir.Path());
+  Args.push_back(kInput);
+  TFileRun R;
+  R.Run = RunTool(GainfluxMain, kProgram, Args, Dir.Path());
+  R.Files = ListDir(Dir.Path());
+  if (FileExists(Dir / kOutput)) R.Output = ReadFile(Dir / kOutput);
+  EXPECT_EQ(ReadFile(Dir / kInput), File);
+  return R;
+}
+
+// Expects that a run gave its input one output and left no other file:
+// status 0, the name line and then Lines on standard output, and on
+// standard error Note after the names of program and input, or nothing
+// when Note is empty. What the output holds is left to the caller.
+void ExpectOneOutput(const TFileRun& R, const std::string& Note = "", const std::string& Lines = "") {
+  EXPECT_EQ(R.Run.Status, 0);
+  EXPECT_EQ(R.Run.Out, kInput + "\n" + Lines);
+  EXPECT_EQ(R.Run.Err, Note.empty() ? "" : "gainflux: " + kInput + ": " + Note + "\n");
+  EXPECT_EQ(R.Files, (std::vector<std::string>{kInput, kOutput}));
 }
 
 TEST(Gainflux, HelpAndVersionTexts) {
@@ -191,11 +217,10 @@
        SquareRun(32760, 12000, [](int64_t M) { return std::min<int64_t>(5 * M, 95); })},
   };
   for (const auto& C : Cases) {
-    TTempDir Dir;
-    TRunResult R = RunOn(Dir, C.Shape, C.In, C.Switches);
-    EXPECT_EQ(R.Status, 0) << C.Name;
-    EXPECT_EQ(R.Out, "in.wav\n") << C.Name;
-    EXPECT_EQ(ReadFile(Dir / "waveout-0-damp.wav"), MakeWave(C.Shape, Samples16(C.Out))) << C.Name;
+    SCOPED_TRACE(C.Name);
+    const TFileRun R = RunOn(MakeWave(C.Shape, Samples16(C.In)), C.Switches);
+    ExpectOneOutput(R);
+    EXPECT_EQ(R.Output, MakeWave(C.Shape, Samples16(C.Out)));
   }
 }
 
@@ -203,11 +228,12 @@
   std::vector<int> Sine;
   for (int F = 0; F < 30000; ++F)
     Sine.push_back(static_cast<int>(std::lround(16384 * std::sin(F * std::numbers::pi / 50))));
-  TTempDir Dir;
-  TRunResult R = RunOn(Dir, {1, 1, 44100, 16, 0}, Sine, {});
-  EXPECT_EQ(R.Out, "in.wav\n");
-  const TBytes File = ReadFile(Dir / "waveout-0-damp.wav");
-  std::vector<int> Out = Values16(TBytes(File.begin() + 44, File.end()));
+  const TWaveSpec Mono{1, 1, 44100, 16, 0};
+  const TFileRun R = RunOn(MakeWave(Mono, Samples16(Sine)), {});
+  ExpectOneOutput(R);
+  const TBytes Data = DataChunkOf(R.Output);
+  EXPECT_EQ(R.Output, MakeWave(Mono, Data));
+  const std::vector<int> Out = Values16(Data);
   ASSERT_EQ(Out.size(), Sine.size());
   // The crest of every period (16384 exactly) shows the gain in force.
   std::vector<int> Crests;
@@ -230,18 +256,16 @@
   for (int F = 0; F < 5 * 441; ++F) In.push_back(F % 2 == 0 ? 2.0f : -2.0f);
   TBytes Data(In.size() * 4);
   std::memcpy(Data.data(), In.data(), Data.size());
-  TTempDir Dir;
-  WriteFile(Dir / "in.wav", MakeWave({3, 1, 44100, 32, 0}, Data));
-  const TRunResult R = RunTool(GainfluxMain, kProgram, {"--all-widths", "in.wav"}, Dir.Path());
-  EXPECT_EQ(R.Out, "in.wav\n");
-  EXPECT_EQ(R.Err, "");
+  const TWaveSpec Float{3, 1, 44100, 32, 0};
+  const TFileRun R = RunOn(MakeWave(Float, Data), {"--all-widths"});
+  ExpectOneOutput(R);
   std::vector<float> Want;
   for (int Gain : {49, 48, 47, 47, 47})
     for (int F = 0; F < 441; ++F)
       Want.push_back(static_cast<float>((Want.size() % 2 == 0 ? 2.0L : -2.0L) / 100 * Gain));
   TBytes WantData(Want.size() * 4);
   std::memcpy(WantData.data(), Want.data(), WantData.size());
-  EXPECT_EQ(ReadFile(Dir / "waveout-0-damp.wav"), OutputWave({3, 1, 44100, 32, 0}, WantData));
+  EXPECT_EQ(R.Output, OutputWave(Float, WantData));
 }
 
 // An extensible header stands for the coding of its sub-format: integer
@@ -268,24 +292,27 @@
   const struct {
     const char* Name;
     TBytes File, Plain;  // the input, and the plain file it must come out as
-    std::string Err;
+    std::string Note;  // after "gainflux: in.wav: "
   } Cases[] = {
       {"PCM", Extensible(2, 16, 1, Data16), MakeWave({1, 2, 44100, 16, 0}, Data16), ""},
       {"float", Extensible(2, 32, 3, DataFloat), MakeWave({3, 2, 44100, 32, 0}, DataFloat), ""},
       {"unknown", Extensible(2, 16, 0x1234, Data16), TBytes(),
-       "gainflux: in.wav: 16-bit samples of format 4660 are not processed; the output holds no samples\n"},
-  };
-  for (const auto& C : Cases) {
-    TTempDir Dir;
-    WriteFile(Dir / "in.wav", C.File);
-    const TRunResult R = RunTool(GainfluxMain, kProgram, {"--all-widths", "-r", "0", "in.wav"}, Dir.Path());
-    EXPECT_EQ(R.Err, C.Err) << C.Name;
-    if (C.Plain.empty()) continue;
-    const TBytes Extended = ReadFile(Dir / "waveout-0-damp.wav");
-    WriteFile(Dir / "in.wav", C.Plain);
-    RunTool(GainfluxMain, kProgram, {"--all-widths", "-r", "0", "in.wav"}, Dir.Path());
-    EXPECT_EQ(Extended, ReadFile(Dir / "waveout-0-damp.wav")) << C.Name;
-    EXPECT_NE(Extended.size(), 44u) << C.Name;
+       "16-bit samples of format 4660 are not processed; the output holds no samples"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TFileRun Extended = RunOn(C.File, {"--all-widths", "-r", "0"});
+    ExpectOneOutput(Extended, C.Note);
+    if (C.Plain.empty()) {
+      // As the note says, no samples.
+      EXPECT_TRUE(DataChunkOf(Extended.Output).empty());
+      continue;
+    }
+    const TFileRun Plain = RunOn(C.Plain, {"--all-widths", "-r", "0"});
+    ExpectOneOutput(Plain);
+    EXPECT_EQ(Extended.Output, Plain.Output);
+    EXPECT_NE(Extended.Output.size(), 44u);
+    EXPECT_EQ(DataChunkOf(Extended.Output).size(), DataChunkOf(C.Plain).size());
   }
 }
 
@@ -309,10 +336,10 @@
        "Overload 0 10813 32439\nOverload 1 20000 40000\nOverload 3 20000 60000\nOverload 3 20000 40000\n"},
   };
   for (const auto& C : Cases) {
-    TTempDir Dir;
-    TRunResult R = RunOn(Dir, C.Shape, C.In, {"-r", "0", "-n", "300", "-d", "100"});
-    EXPECT_EQ(R.Out, std::string("in.wav\n") + C.Lines) << C.Shape.Channels;
-    EXPECT_EQ(ReadFile(Dir / "waveout-0-damp.wav"), MakeWave(C.Shape, Samples16(C.Out))) << C.Shape.Channels;
+    SCOPED_TRACE(C.Shape.Channels);
+    const TFileRun R = RunOn(MakeWave(C.Shape, Samples16(C.In)), {"-r", "0", "-n", "300", "-d", "100"});
+    ExpectOneOutput(R, "", C.Lines);
+    EXPECT_EQ(R.Output, MakeWave(C.Shape, Samples16(C.Out)));
   }
 }
 
@@ -355,20 +382,28 @@
       {"16-bit", {1, 2, 48000, 16, 0}, false, "", kProcessed},
   };
   for (const auto& C : Cases) {
-    TTempDir Dir;
-    WriteFile(Dir / "in.wav", MakeWave(C.Shape, TBytes(96, 0x81)));
-    std::vector<std::string> Args = {"-v", "in.wav"};
-    if (C.AllWidths) Args.insert(Args.begin(), "--all-widths");
-    const TRunResult R = RunTool(GainfluxMain, kProgram, Args, Dir.Path());
-    EXPECT_EQ(R.Status, C.End == kFails ? 1 : 0) << C.Name;
-    EXPECT_EQ(R.Out, C.End == kFails ? "in.wav\nFileName: in.wav is not a wave file.\n" : "in.wav\n") << C.Name;
-    EXPECT_EQ(R.Err, C.Note.empty() ? "" : "gainflux: in.wav: " + C.Note + "\n") << C.Name;
-    EXPECT_EQ(FileExists(Dir / "waveout-0-damp.wav"), C.End != kFails) << C.Name;
+    SCOPED_TRACE(C.Name);
+    const TBytes Data(96, 0x81);  // whole frames in every processed shape
+    std::vector<std::string> Switches = {"-v"};
+    if (C.AllWidths) Switches.insert(Switches.begin(), "--all-widths");
+    const TFileRun R = RunOn(MakeWave(C.Shape, Data), Switches);
+    if (C.End == kFails) {
+      // The input stays alone in its directory.
+      EXPECT_EQ(R.Run.Status, 1);
+      EXPECT_EQ(R.Run.Out, "in.wav\nFileName: in.wav is not a wave file.\n");
+      EXPECT_EQ(R.Run.Err, "gainflux: in.wav: " + C.Note + "\n");
+      EXPECT_EQ(R.Files, (std::vector<std::string>{kInput}));
+      continue;
+    }
+    ExpectOneOutput(R, C.Note);
     if (C.End == kHeaderOnly) {
       // The output states the packed frame size.
       TWaveSpec Packed = C.Shape;
       Packed.BlockAlign = 0;
-      EXPECT_EQ(ReadFile(Dir / "waveout-0-damp.wav"), MakeWave(Packed, {})) << C.Name;
+      EXPECT_EQ(R.Output, MakeWave(Packed, {}));
+    } else {
+      // Every frame of the input has its place in the output.
+      EXPECT_EQ(DataChunkOf(R.Output).size(), Data.size());
     }
   }
   // The note names the program as invoked, without its directory, and the
@@ -411,20 +446,14 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TTempDir Dir;
+    const TWaveSpec Shape{3, 1, 8000, static_cast<uint16_t>(C.Bits), 0};
     std::vector<long double> Values;
     for (int I = 0; I < 8000; ++I) Values.push_back(C.Peak * std::sin(2 * 3.14159265358979L * 440 * I / 8000));
-    WriteFile(Dir / "in.wav", MakeWave({3, 1, 8000, static_cast<uint16_t>(C.Bits), 0}, FloatSamplesOf(Values, C.Bits)));
-    std::vector<std::string> Args = C.Args;
-    Args.push_back("in.wav");
-    const TRunResult R = RunTool(GainfluxMain, kProgram, Args, Dir.Path());
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(R.Out, "in.wav\n");
-    EXPECT_EQ(R.Err, C.Note.empty() ? "" : "gainflux: in.wav: " + C.Note + "\n");
-    TWaveIO Out(TestContext(), Dir / "waveout-0-damp.wav");
-    ASSERT_EQ(Out.DataSize(), 8000 * C.Bits / 8);
-    TBytes Data(static_cast<size_t>(Out.DataSize()));
-    Out.ReadWaveData(Data.data(), static_cast<int32_t>(Data.size()));
+    const TFileRun R = RunOn(MakeWave(Shape, FloatSamplesOf(Values, C.Bits)), C.Args);
+    ExpectOneOutput(R, C.Note);
+    const TBytes Data = DataChunkOf(R.Output);
+    EXPECT_EQ(R.Output, OutputWave(Shape, Data));
+    ASSERT_EQ(Data.size(), Values.size() * static_cast<size_t>(C.Bits / 8));
     long double Peak = 0;
     for (size_t I = 0; I < Data.size(); I += static_cast<size_t>(C.Bits / 8)) {
       float F;
